When the test helpers can't create their pipes, fork, or spawn the calculator, the exception says only "pipe", "fork" or "spawn". It should also give the system's reason and, for a failed spawn, the program that was tried, so a bad setup can be diagnosed from the message.

Three kinds of failure end in a bare word today. In `Spawn`, a failing `pipe2` throws `std::runtime_error("pipe")`, and a nonzero `failed` throws `std::runtime_error("spawn")`. `RunAtTheEdges` throws "pipe" and "fork" in the same way. The system has already given a reason in each case, but the throw discards it. A test that dies with "spawn" doesn't show whether the program is missing, isn't executable, or couldn't start for lack of memory.

`failed` is the case that needs care. `posix_spawn` returns its error number and doesn't report through `errno`, and four `close` calls run before the throw, so the message has to be built from `failed`. For `pipe2` and `fork`, `errno` is right, because the throw follows the failing call directly. With several `pipe2` calls joined by `||`, evaluation stops at the first failure, so `errno` belongs to that one. I therefore want one small function that takes the error number as an argument instead of reading `errno` itself. It keeps the message format the same in both functions.

`std::system_error` could also carry the number, but nobody here needs to examine it, only to read it. I stay with `std::runtime_error`, so the exception type doesn't change, and the text still begins with the same word. For a spawn I add the first word of the command, since that is the path being started. It matters most when the tests use a runner, where a mistyped path is probably the commonest mistake.

If the first word is `/opt/missing` and that file doesn't exist, the message today is "spawn"; it becomes "spawn /opt/missing: No such file or directory". If the process has used up its descriptors, "pipe" becomes "pipe: Too many open files". A test would best pin down the spawn case, checking that the message contains both the path and the text for `ENOENT`. Successful runs never reach these throws.

@@ -220,13 +220,20 @@
     return env;
 }
 
+// The exception for a system call that failed: what was tried and the system's reason, as in
+// "pipe: Too many open files". The error number is passed in because not every call leaves it in
+// errno.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The calculator with pipes for standard input and output; the parent's ends come back.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& locale, int* inFd, int* outFd) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
     // own standard input would never see it end. The copies made by dup2 below don't carry the
     // flag, so descriptors 0, 1 and 2 survive the exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw SystemFailure("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -276,7 +283,9 @@
     if (failed) {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("spawn");
+        // The reason is in `failed`, not in errno. The program is named because a wrong path in
+        // the runner's words is otherwise hard to tell from a missing build.
+        throw SystemFailure("spawn " + argStore[0], failed);
     }
     // With a blocking pipe, a large input could stop the parent in write while the child waits for
     // someone to read its output, and neither would move again. Now a full pipe gives EAGAIN and
@@ -462,9 +471,9 @@
     env.push_back(nullptr);
 
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw SystemFailure("pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw SystemFailure("fork", errno);
     if (pid == 0) BecomeZuq(argv.data(), env.data(), in[0], out[1], err[1], edges,
                             edges.outputFile.empty() ? nullptr : edges.outputFile.c_str());
     close(in[0]);
